The sound channel tests read the output at one or two frames per sound, and their sounds hold the same sample throughout. The long-sound test says every frame was heard, yet a half with the wrong frames or a gap in the middle would pass unnoticed. Make the tests prove that a sound is heard whole, in order and once, with silence after its end. Cover short and refilled sounds, sounds ending next to a half boundary, repeated pauses and a replay after Stop. The fade-down test should also confirm that each step's volume reaches the output.

The place that shows the problem best is the end of the long-sound test. Its comment says that every frame of the sound was heard, then silence, but the lines under it read two samples of the left side: frame 22050 * 5 - 10 must be 1000 and frame 22050 * 5 + 10 must be 0. More than a hundred thousand frames before the first of those are never looked at.

Reading more frames would not be enough by itself. A MemorySound gives all its frames one value, 1000 by default, so two different pieces of the sound are identical in the output. If a refill left the previous contents in a half while the sound's own position moved on, the channel would play old frames in place of new ones, the end would still fall at the right frame, and every sample would still be 1000.

So I need two things: a sound whose samples say which frame they are, and a check that walks a whole range of the output. For the first, a small subclass of MemorySound in this test file does the job. It lets the base class do the copying, the markers and the end, then overwrites the delivered samples with a value computed from the frame number. The length, the marker collection and the end-of-sound state stay those of MemorySound.

The sample value is the frame number modulo 9973, plus 1. It is never 0, so a sound sample cannot be mistaken for silence. A half of the buffer is 22528 frames and the whole buffer 45056, and neither is a multiple of 9973, so a half that is out of place gives different numbers. The largest value is 9973, far below the 16-bit limit. The sounds here and the manual device both run at 22050 frames a second, so at full volume and centre pan I expect each output frame to carry exactly one sound frame unchanged.

Take output frame 45056 in the five-second sound, the first frame that comes from a refill. Today the only value a correct channel can give there is 1000, a stale half would also give 1000, and nobody reads it anyway. With the numbered sound the expected value is 5165, because 45056 modulo 9973 is 5164. A half that was never refilled would give 1, the sample of frame 0, and the test would name output frame 45056 as the first one that is wrong.

The range checks belong in the fixture, because five tests need them and they all read the same device. They use ASSERT inside the helper, so a bad range reports its first wrong frame and then stops instead of printing thousands of failures. They also assert that the output is long enough before indexing into it, and they compare both the left and the right side. The present spot checks in these two tests read only the left.

I considered giving MemorySound itself the numbered samples. It lives in a shared header that other sound tests probably use, and those may well depend on the constant level, as the fade test here does. Keeping the new class in this file avoids that. I also considered comparing whole vectors of expected output, but a failed comparison of that size is hard to read, whereas a frame number points straight at a half.

For the short sound, the check becomes 11025 numbered frames followed by silence up to the end of what was played. This covers the old reads at frame 100 and frame 11100, and it pins the exact frame where the sound stops. For the long sound I check all 110250 frames, then silence to the end of the half that holds the last one, which is output frame 112640.

I deliberately stop the silence check at that half. The sound timer notices a change of half up to a tick late, so a few frames of the following half may play before the channel stops. The channel's header promises that a fill is padded with silence, but it says nothing precise about a half that is reached after the sound has ended. A test should not claim more than is promised.

Lengths near the half boundaries deserve their own test, because that is where an off-by-one in the fill or in the choice between one pass and looping would show. I use one frame, one less than a half, exactly a half and one more, then one less and one more than two halves and than three halves. Sounds longer than the buffer must loop and shorter ones must not, so the test checks that as well. Exact multiples of two and three halves stay out, because the silence after them would lie wholly in the following half, which brings back the problem above.

The pause test today checks that the cursor does not move while the channel is paused and that the channel plays after Resume. It does not listen to what comes next. I add a separate test that plays a five-second sound in six pieces of 0.7 seconds with 0.2 seconds of pause between them. The pieces add up to 92610 frames, which is more than four halves, so refills happen between the pauses. Each piece must continue at the frame where the last one stopped, each pause must be silent, and the remaining 17640 frames must follow before the channel reports that it is done.

The test of Stop on a paused channel already checks that the sound's position and the buffer's cursor are both 0. With the numbered sound it can also check the consequence that matters: the first play was heard from frame 0, and the second play starts at frame 0 again instead of continuing or replaying stale buffer contents.

The fade test needs the constant level, so it keeps its MemorySound. It records the volumes the sound takes, and I add what the output carries. Run advances the device before it ticks the timer, so the frames of one 0.03-second run must carry the volume that was set before that run. At volume 90 that is about 900, and at 0 it is 0. The volume table truncates to whole hundredths of a decibel, so 90 percent comes out nearer 900.5, and a tolerance of 3 allows for that and for rounding in the mixer while still separating steps that are 100 apart.

The remaining detail is the header for std::min, which the boundary test uses to limit the silence check to what has actually been played, so I include algorithm directly. No production code has to change. The expectations follow from the channel's declared behaviour, and the part I would watch first on a failure is the refill after a Resume, since the present checks in the pause test end right at the Resume.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +23,57 @@
 // they play.
 constexpr uint32_t kGameChannelBytes = 90112;
 
-class SFxSndChannelTest : public SoundWorld {};
+// Half of that buffer in frames: what one refill writes.
+constexpr uint32_t kHalfFrames = kGameChannelBytes / 4;
+
+// A sound whose samples tell which frame they are, so that frames lost, repeated or out of order
+// show in the output.
+class CountingSound : public MemorySound {
+public:
+    CountingSound(int16_t id, uint32_t frames) : MemorySound(id, frames) {}
+    // Never 0, which is silence. Neither a half nor the whole buffer is a multiple of 9973 frames,
+    // so a half in the wrong place holds other samples than the right one.
+    static int16_t SampleAt(uint32_t frame) { return static_cast<int16_t>(frame % 9973 + 1); }
+    bool FillBuffer(uint8_t* destination, uint32_t* bytes, int32_t* count, MarkerHit* hits) override
+    {
+        uint32_t first = Position();
+        bool full = MemorySound::FillBuffer(destination, bytes, count, hits);
+        for (uint32_t i = 0; i < *bytes / 2; ++i) {
+            int16_t sample = SampleAt(first + i);
+            destination[2 * i] = static_cast<uint8_t>(sample);
+            destination[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        return full;
+    }
+};
+
+class SFxSndChannelTest : public SoundWorld {
+protected:
+    uint32_t OutputFrames() const { return static_cast<uint32_t>(device->Output().size() / 2); }
+
+    // The output frames from `from` on are those of a CountingSound from its frame `first` on, at
+    // full volume on both sides. Stops at the first wrong frame.
+    void ExpectSound(uint32_t from, uint32_t count, uint32_t first) const
+    {
+        ASSERT_LE(from + count, OutputFrames());
+        const std::vector<int16_t>& out = device->Output();
+        for (uint32_t i = 0; i < count; ++i) {
+            int16_t sample = CountingSound::SampleAt(first + i);
+            ASSERT_EQ(out[2 * (from + i)], sample) << "left, output frame " << from + i;
+            ASSERT_EQ(out[2 * (from + i) + 1], sample) << "right, output frame " << from + i;
+        }
+    }
+
+    void ExpectSilence(uint32_t from, uint32_t count) const
+    {
+        ASSERT_LE(from + count, OutputFrames());
+        const std::vector<int16_t>& out = device->Output();
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[2 * (from + i)], 0) << "left, output frame " << from + i;
+            ASSERT_EQ(out[2 * (from + i) + 1], 0) << "right, output frame " << from + i;
+        }
+    }
+};
 
 TEST(SoundTablesTest, VolumeAndPanValues)
 {
@@ -49,7 +100,7 @@
 TEST_F(SFxSndChannelTest, ShortSoundPlaysOnceAndReportsItsEndAtItsLength)
 {
     SFxSndChannel channel(kGameChannelBytes, false);
-    auto* sound = new MemorySound(7, 11025);  // half a second
+    auto* sound = new CountingSound(7, 11025);  // half a second
     sound->SetNotifyTarget(&recorder);
     // Passing true makes the channel the owner of the sound, so the test does not delete it.
     channel.SetSound(sound, true);
@@ -67,17 +118,15 @@
     EXPECT_EQ(markers[1].message.param1, kEndMarker);
     EXPECT_NEAR(markers[1].time, 0.5, 0.031);
     EXPECT_EQ(markers[1].message.param2, reinterpret_cast<intptr_t>(sound));
-    // The rest of the buffer was silence.
-    const std::vector<int16_t>& out = device->Output();
-    EXPECT_EQ(out[2 * 100], 1000);
-    // Frame 11100 lies 75 frames past the sound's last one, inside the same buffer.
-    EXPECT_EQ(out[2 * 11100], 0);
+    // The whole sound was heard, and the rest of the buffer was silence.
+    ExpectSound(0, 11025, 0);
+    ExpectSilence(11025, OutputFrames() - 11025);
 }
 
 TEST_F(SFxSndChannelTest, LongSoundIsRefilledByHalvesUntilItsEnd)
 {
     SFxSndChannel channel(kGameChannelBytes, false);
-    auto* sound = new MemorySound(7, 22050 * 5);
+    auto* sound = new CountingSound(7, 22050 * 5);
     sound->SetNotifyTarget(&recorder);
     channel.SetSound(sound, true);
     ASSERT_TRUE(channel.PlaySound());
@@ -93,10 +142,39 @@
     // A refill sees the cursor's change of half up to a tick late, and the scheduler
     // delivers at its next step.
     EXPECT_NEAR(markers[1].time, 5.0, 0.065);
-    // Every frame of the sound was heard, then silence.
-    const std::vector<int16_t>& out = device->Output();
-    EXPECT_EQ(out[2 * (22050 * 5 - 10)], 1000);
-    EXPECT_EQ(out[2 * (22050 * 5 + 10)], 0);
+    // Every frame of the sound was heard in its place, then silence to the end of the fifth half,
+    // which holds the sound's last frame.
+    ExpectSound(0, 22050 * 5, 0);
+    ExpectSilence(22050 * 5, 5 * kHalfFrames - 22050 * 5);
+}
+
+// The lengths put the sound's end next to the places where one half passes to the other.
+TEST_F(SFxSndChannelTest, SoundsEndingNearAHalfBoundaryAreHeardWhole)
+{
+    const uint32_t lengths[] = {1,
+                                kHalfFrames - 1,
+                                kHalfFrames,
+                                kHalfFrames + 1,
+                                2 * kHalfFrames - 1,
+                                2 * kHalfFrames + 1,
+                                3 * kHalfFrames - 1,
+                                3 * kHalfFrames + 1};
+    for (uint32_t frames : lengths) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        SFxSndChannel channel(kGameChannelBytes, false);
+        channel.SetSound(new CountingSound(7, frames), true);
+        uint32_t start = OutputFrames();
+        ASSERT_TRUE(channel.PlaySound());
+        // Only a sound longer than the buffer needs it to loop.
+        EXPECT_EQ(channel.Buffer()->IsLooping(), frames > 2 * kHalfFrames);
+        Run(frames / 22050.0 + 0.1);
+        ExpectSound(start, frames, 0);
+        // Silence up to the next boundary, as far as it was played. The timer may stop the buffer a
+        // tick after that boundary, so nothing is expected of the frames beyond it.
+        uint32_t boundary = (frames / kHalfFrames + 1) * kHalfFrames;
+        uint32_t played = OutputFrames() - start;
+        ExpectSilence(start + frames, std::min(boundary, played) - frames);
+    }
 }
 
 TEST_F(SFxSndChannelTest, FadeStepsDownThenReportsItsEnd)
@@ -114,7 +192,13 @@
     // at 100.
     volumes.push_back(sound->Volume());
     for (int i = 0; i < 60; ++i) {
+        int16_t before = sound->Volume();
+        uint32_t from = OutputFrames();
         Run(0.03);
+        // The device plays before the timer ticks, so the frames of this run carry the volume set
+        // before it. The sound's level is 1000, hence 10 for each percent.
+        for (uint32_t frame : {from, OutputFrames() - 1})
+            EXPECT_NEAR(device->Output()[2 * frame], 10 * before, 3) << "output frame " << frame;
         if (volumes.back() != sound->Volume())
             volumes.push_back(sound->Volume());
     }
@@ -334,7 +418,7 @@
 TEST_F(SFxSndChannelTest, StopOnAPausedChannelRewindsIt)
 {
     SFxSndChannel channel(kGameChannelBytes, false);
-    auto* sound = new MemorySound(7, 22050 * 4);
+    auto* sound = new CountingSound(7, 22050 * 4);
     channel.SetSound(sound, true);
     ASSERT_TRUE(channel.PlaySound());
     Run(1.5);
@@ -348,16 +432,51 @@
     // Otherwise the next PlaySound would start in the middle.
     EXPECT_EQ(sound->Position(), 0u);
     EXPECT_EQ(channel.Buffer()->GetPosition(), 0u);
+    ExpectSound(0, OutputFrames(), 0);
+    uint32_t restarted = OutputFrames();
     // Paused and resumed, a sound goes on where it was.
     ASSERT_TRUE(channel.PlaySound());
     Run(0.5);
     channel.Pause();
+    // The second play was heard from the sound's first frame again.
+    ExpectSound(restarted, OutputFrames() - restarted, 0);
     uint32_t cursor = channel.Buffer()->GetPosition();
     Run(1.0);
     // A second of clock time passed without moving the play cursor.
     EXPECT_EQ(channel.Buffer()->GetPosition(), cursor);
     channel.Resume();
     EXPECT_TRUE(channel.IsPlaying());
+}
+
+TEST_F(SFxSndChannelTest, RepeatedPausesLoseAndRepeatNoFrame)
+{
+    constexpr uint32_t kFrames = 22050 * 5;
+    SFxSndChannel channel(kGameChannelBytes, false);
+    channel.SetSound(new CountingSound(7, kFrames), true);
+    ASSERT_TRUE(channel.PlaySound());
+    // Sound frames heard so far, the pauses not counted.
+    uint32_t played = 0;
+    for (int piece = 0; piece < 6; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        uint32_t from = OutputFrames();
+        Run(0.7);
+        uint32_t paused = OutputFrames();
+        channel.Pause();
+        Run(0.2);
+        uint32_t resumed = OutputFrames();
+        channel.Resume();
+        ExpectSound(from, paused - from, played);
+        ExpectSilence(paused, resumed - paused);
+        played += paused - from;
+    }
+    // The pieces went through more than four halves, so refills came between the pauses.
+    EXPECT_GT(played, 4 * kHalfFrames);
+    EXPECT_TRUE(channel.IsPlaying());
+    // The 0.8 s left are heard too, and the sound ends as if it had never been paused.
+    uint32_t from = OutputFrames();
+    Run(1.0);
+    ExpectSound(from, kFrames - played, played);
+    EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST_F(SFxSndChannelTest, VolumeAndPanReachTheBuffer)
